When a check in the game application tests fails, the output often does not say what happened instead. A missing message box or log entry is reported as a bare false, a save that never happened looks like one with wrong content, and the three options dialog cases share one label. The shutdown test also passes if the removal of dialog 3 is never logged. Failures should show what was recorded, written or placed, and identify the dialog case. The shutdown order check should require the removals of both dialogs to be logged.

The tests mostly ask yes-or-no questions about things the game leaves behind: message boxes, entries in the shared log, files in the user folder. The base fixture answers the first two with a plain bool, so EXPECT_TRUE can print only the expression and the word false. Whoever reads that output has to run the test again with extra printing to learn whether there was no box at all, or a box with slightly different wording.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a yes or no together with a text. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. If the fixture in this file answers with that type, the explanation is built in one place and does not have to be streamed by hand at each check.

I give GameAppUnitTest its own BoxShown and Logged, which hide the ones from GameAppTest. Hiding a base function needs a reason, and here it is that the question stays the same and only the answer gets richer. Existing calls inside EXPECT_TRUE and EXPECT_FALSE keep their spelling and their result. New names would leave two ways to ask the same thing, and the next test would probably pick the poorer one. Changing the shared support header would also reach its other users, which is more than this needs.

BoxShown still leaves the decision to GameAppTest::BoxShown, so the matching rule stays in one place. If it says no, the failure lists the recorded boxes with numbers, or states that none was recorded. Logged decides through LogIndex, which looks for an entry equal to the text, just as the base Logged does. It also carries a text when the answer is yes, because a failed EXPECT_FALSE needs to say where the unwanted entry was found.

The shutdown test has a real hole as well as a poor message. It asserts that the deletion of the town board and "dialog removed 1" are in the log, and then compares indexes with EXPECT_LT. The comment there explains that a missing entry has an index below 0 and would satisfy the comparison by itself. Yet "dialog removed 3" gets no such presence check.

Suppose the log holds "dialog removed 1" at index 0 and "deleted data/town/town.xml" at index 2, with no entry for the removal of dialog 3. LogIndex gives -1 for that one, -1 is less than 2, and the present check passes. With LoggedBefore, the first question is whether "dialog removed 3" is there at all, so the check fails, says that no entry matches and prints the log.

LoggedBefore therefore checks presence and order together. If either entry is missing it returns the answer of Logged for that entry, and only when both are present does it compare positions. The two separate ASSERT_GE lines are then covered by it. Going from a fatal assertion to EXPECT_TRUE is safe here, because the checks that follow do not use an index as a subscript or depend on those entries.

The saved files have a different problem. The profiles check compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and nothing about the file. The settings check does stream the file's content, but for a file that was never written that content is an empty string, which looks the same as a file that was written empty. FileHolds first asks whether the path exists, and otherwise prints both the text it wanted and the content it found.

The test of unreadable board files streams log.front() after checking that the log is empty. That is legal, since the stream runs only on failure, but it needs a comment to defend it and shows only the first entry. If a new board was made and the old one was then marked as dying, the second entry matters as much as the first. LogText prints the whole log and is safe on an empty one, so the defence in the comment can go.

In the dialog test the trace is c.id, and three cases have id 1: the options dialog with false and true, with true and true, and with false and false. The streamed c.id on each placement check repeats the same number. A failure in one of these cases can be identified only by matching the expected numbers against the table. I give each case the call it makes as its label and use that as the trace.

The placement is also compared field by field. Suppose ShowOptionsDialog(true, true) picked the 100x50 image: the present code reports four separate failures, 590 against 540, 359 against 354, 100 against 200 and 50 against 60, all under the label 1. With RectText there is one failure under "ShowOptionsDialog(true, true)", comparing "590,359 100x50" with "540,354 200x60". The first of those is exactly the placement of the false and true case, so the mistake can be recognised at once.

Comparing texts is as strict as comparing the four fields, because x, y, width and height all go into the text with separators between them. I prefer this to comparing the IntRect values directly. That would need an equality operator, and a readable failure would also need a way to print the type, while this check only needs the four numbers.

The class comment needs care too. It says that the shorthands go through app and so need a started game. That is not true of the new checks, which read the recorded boxes, the log or a file, so the comment now limits the requirement to the functions that reach the window, the board or the dialogs.

No game code is involved, and on a healthy run the same things are accepted as before. The one stricter expectation is that the removal of dialog 3 is logged. Since TestDialog logs its removal in the same way for any id, and the test already expects dialog 3 to be deleted, this should probably hold today. A quick way to try the messages is to misspell one expected text locally and read the output, and that needs no permanent test of its own.

@@ -54,10 +54,69 @@
     std::vector<std::string>* mLog;
 };
 
-// Shorthands shared by the tests below. They go through app, so a game must have been started
-// before any of them is called.
+// Shorthands and checks shared by the tests below. Those that reach the window, the board or the
+// dialogs go through app, so a game must have been started before they are called. The checks that
+// come first read only what was recorded or written.
 class GameAppUnitTest : public GameAppTest {
 protected:
+    // The whole log with the index of each entry, for the message of a failed check.
+    std::string LogText() const {
+        if (log.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
+    // BoxShown and Logged hide the functions of the base fixture on purpose. They give the same
+    // answer, but a failed check also prints what was recorded instead.
+    ::testing::AssertionResult BoxShown(const std::string& text) const {
+        if (GameAppTest::BoxShown(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message box contains \"" << text << "\"; recorded boxes:";
+        int number = 0;
+        for (const auto& box : Platform::recordedMessageBoxes())
+            failure << "\n  " << ++number << ": " << box.text;
+        if (number == 0)
+            failure << " none";
+        return failure;
+    }
+    // The positive answer has a text too, because EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const int index = LogIndex(line);
+        if (index >= 0)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is entry " << index << "; " << LogText();
+        return ::testing::AssertionFailure() << "no entry is \"" << line << "\"; " << LogText();
+    }
+    // Both entries must be there. A missing one has the index -1, which would otherwise count as
+    // coming before everything else.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const {
+        if (LogIndex(first) < 0)
+            return Logged(first);
+        if (LogIndex(second) < 0)
+            return Logged(second);
+        if (LogIndex(first) < LogIndex(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\"; " << LogText();
+    }
+    // Tells a file that was never written from one that was written with other content.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string content = ReadFile(path);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not contain\n  " << text << "\nits content is\n  " << content;
+    }
+    // A placement as "x,y widthxheight", so one comparison shows both rectangles whole.
+    static std::string RectText(const IntRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+               "x" + std::to_string(rect.height);
+    }
+
     Platform::WindowHandle Window() { return app->GetWindow()->getWindowHandle(); }
     void Pump() { app->GetWindow()->processEvents(); }
     // Injects the key and lets the window process it. The tests then call UpdateTick, which is
@@ -162,8 +221,7 @@
         // what the start chose.
         game.SetWindowed(true);
         game.WriteSettings();
-        EXPECT_NE(ReadFile(UserFile("settings.xml")).find(c.written), std::string::npos)
-            << ReadFile(UserFile("settings.xml"));
+        EXPECT_TRUE(FileHolds(UserFile("settings.xml"), c.written));
         // The game is destroyed while gApp still points at it, so code run by its destructor can
         // go through the global. Clearing gApp afterwards keeps it from dangling until the next
         // start.
@@ -285,10 +343,8 @@
         // Nothing was made, and the board shown stays on the screen, alive.
         EXPECT_EQ(Board(), town);
         EXPECT_FALSE(town->mDying);
-        // An empty log means that no board was made and no sounds were stopped. Reading
-        // log.front() is fine here, because gtest evaluates the streamed message only when the
-        // check fails, and then the log has an entry.
-        EXPECT_TRUE(log.empty()) << log.front();
+        // An empty log means that no board was made and no sounds were stopped.
+        EXPECT_TRUE(log.empty()) << LogText();
         EXPECT_TRUE(game.GetWidgetManager()->ContainsWidget(town));
     }
 }
@@ -680,6 +736,7 @@
             });
 
     struct Case {
+        const char* call; // names the case in a failure, since several cases share an id
         std::function<void()> open;
         int id;
         IntRect placement;
@@ -689,30 +746,35 @@
     // stand 30 pixels higher, at 352. For the options, a false second flag picks the 300x80 image,
     // and with it true the first flag picks 200x60 or 100x50.
     const Case cases[] = {
-        {[&] { static_cast<CDialogOpener&>(game).ShowLevelWinDialog(4, 3, 1.5f); }, 0,
+        {"ShowLevelWinDialog(4, 3, 1.5f)",
+         [&] { static_cast<CDialogOpener&>(game).ShowLevelWinDialog(4, 3, 1.5f); }, 0,
          IntRect(638, 382, 4, 4)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(false, true); }, 1,
+        {"ShowOptionsDialog(false, true)",
+         [&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(false, true); }, 1,
          IntRect(590, 359, 100, 50)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(true, true); }, 1,
+        {"ShowOptionsDialog(true, true)",
+         [&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(true, true); }, 1,
          IntRect(540, 354, 200, 60)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(false, false); }, 1,
+        {"ShowOptionsDialog(false, false)",
+         [&] { static_cast<CDialogOpener&>(game).ShowOptionsDialog(false, false); }, 1,
          IntRect(490, 344, 300, 80)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowUserManagerDialog(); }, 2, IntRect(638, 382, 4, 4)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowCreateUserDialog(1); }, 3, IntRect(638, 352, 4, 4)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowDeleteUserDialog(u"Ann"); }, 4, IntRect(638, 382, 4, 4)},
-        {[&] { static_cast<CDialogOpener&>(game).ShowSelectDifficultyDialog(); }, 5, IntRect(638, 352, 4, 4)},
+        {"ShowUserManagerDialog()",
+         [&] { static_cast<CDialogOpener&>(game).ShowUserManagerDialog(); }, 2, IntRect(638, 382, 4, 4)},
+        {"ShowCreateUserDialog(1)",
+         [&] { static_cast<CDialogOpener&>(game).ShowCreateUserDialog(1); }, 3, IntRect(638, 352, 4, 4)},
+        {"ShowDeleteUserDialog(Ann)",
+         [&] { static_cast<CDialogOpener&>(game).ShowDeleteUserDialog(u"Ann"); }, 4, IntRect(638, 382, 4, 4)},
+        {"ShowSelectDifficultyDialog()",
+         [&] { static_cast<CDialogOpener&>(game).ShowSelectDifficultyDialog(); }, 5, IntRect(638, 352, 4, 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.call);
         made.clear();
         c.open();
         ASSERT_EQ(made.size(), 1u);
         const CDialogRequest& request = made[0];
         EXPECT_EQ(request.id, c.id);
-        EXPECT_EQ(request.placement.x, c.placement.x) << c.id;
-        EXPECT_EQ(request.placement.y, c.placement.y) << c.id;
-        EXPECT_EQ(request.placement.width, c.placement.width) << c.id;
-        EXPECT_EQ(request.placement.height, c.placement.height) << c.id;
+        EXPECT_EQ(RectText(request.placement), RectText(c.placement));
         EXPECT_NE(static_cast<CDialogOpener&>(game).GetDialogHost()->GetDialog(c.id), nullptr);
     }
     // The list still holds the request of the last case, the difficulty dialog, whose mode stays
@@ -763,18 +825,16 @@
     // After shutdown no further pass comes to empty the list of deferred deletes, so the test runs
     // it to get the deletions into the log.
     game.RunDeferredDeletes();
-    // These checks come before the comparisons because an index below 0 for a missing entry would
-    // satisfy the less-than check by itself.
-    ASSERT_GE(LogIndex("deleted data/town/town.xml"), 0);
-    ASSERT_GE(LogIndex("dialog removed 1"), 0);
-    EXPECT_LT(LogIndex("dialog removed 1"), LogIndex("deleted data/town/town.xml"));
-    EXPECT_LT(LogIndex("dialog removed 3"), LogIndex("deleted data/town/town.xml"));
-    EXPECT_GE(LogIndex("dialog deleted 3"), 0);
+    // The order checks need both entries to be there, so a dialog whose removal was not logged
+    // cannot pass for one that left before the board.
+    EXPECT_TRUE(LoggedBefore("dialog removed 1", "deleted data/town/town.xml"));
+    EXPECT_TRUE(LoggedBefore("dialog removed 3", "deleted data/town/town.xml"));
+    EXPECT_TRUE(Logged("dialog deleted 3"));
     EXPECT_EQ(static_cast<CBoardSwitcher&>(game).GetCurrentBoard(), nullptr);
     EXPECT_EQ(game.GetProfileManager(), nullptr);
     // The level result stored above has reached the file, so the profiles were saved before their
     // manager was dropped.
-    EXPECT_NE(ReadFile(UserFile("profiles.xml")).find("level_id=\"0\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(UserFile("profiles.xml"), "level_id=\"0\""));
     // The game object still exists after OnShutdown, and its getters give null for what was
     // released instead of a stale pointer.
     EXPECT_EQ(game.GetFont(Ruba::CGameApp::kSimpleFont), nullptr);
